The text table holds a German and an English text for each entry, but its tests look at the two languages unevenly. The entry check only asks that both texts are non-empty, the German group walk stops after one entry, the clamping test reads back only the language number, and each tab caption is read under one table language. A text answered in the wrong language could slip through. Please have the tests cover lookups, missing entries, group walks, clamped languages and tab captions in both languages, with lookups and walks checked over the whole table.

The table is bilingual by design: a `TextEntry` carries `german` and `english`, and `Text` is supposed to answer with the one that matches the current language. The tests should therefore treat the language as a dimension of each check. At present they mostly treat it as a detail of individual samples.

The loop over `TextEntries()` shows the gap best. It asserts that `e.german` and `e.english` are non-empty, which says something about the data but nothing about the lookup. If `Text` returned the wrong column for some entries, or stopped short of the end of the table, this loop would still pass, because it never calls `Text` or `HasText`.

The walk has a similar hole on the German side. `NextTextOfGroupAnswersInCurrentLanguage` sets German, takes the caption of group 139, checks its text and sees the cursor at 1. Then it ends. Nothing there shows what the second call gives in German, or what happens when the language changes between two calls with the same cursor.

The clamping test reads back `Language()` after an out-of-range call. That proves that the stored number is right, but not that a lookup uses the clamped number. The tab caption test sets the table to English to read the German captions and to German to read the English ones, so it never tries the two matching combinations.

The most direct approach is to compare the lookup with the table itself. `TextEntries()` and `TextEntryCount()` are public, so a test can visit each entry, call `Text(e.group, e.item)` under each language and expect the field of that same entry. I prefer this to adding more literal samples. Literals are good for pinning exact wording, but they only ever cover the entries that someone typed in, and they would repeat the table in the test.

To say which field is expected, I want a small function, `EntryText`, that picks `german` or `english` from an entry. It must read the entry directly and must not go through `Text`, or the test would compare the lookup with itself. A constant array, `BothLanguages`, gives the loops their values. I considered looping from 0 to `HighestLanguage` instead, but `EntryText` knows exactly two fields, so naming the two languages is more honest than suggesting that a third would work without further changes.

The other awkward part is the guard. `LanguageGuard` only saves and restores, so each loop pass would need a guard and a separate `SetLanguage`. I give it a second constructor that takes a language, delegates to the default one to save the current value, and then switches. Because the guard is declared inside the loop body, each pass puts the former language back, even when an `ASSERT_` leaves the test early. The default constructor stays as it is for the tests that switch languages in the middle.

For the walk over the whole table I first collect the distinct groups from the entries, then walk each one from cursor 0. The header says that the call moves the cursor past the entry it found, so the entry just answered sits at `cursor - 1`. That lets me compare group, item and text with the table at that exact index. Counting the visits and expecting `TextEntryCount()` at the end shows that no entry is skipped.

A walk whose cursor never advanced would loop forever, which is a poor way for a test to fail. I therefore keep the previous cursor and assert that the new one is greater, and also that it does not exceed the entry count before I use it as an index. Since the cursor strictly increases within a group and each answered entry must belong to that group, no entry can be counted twice, so the final count is meaningful.

Here is a concrete case. With German set, the first `NextTextOfGroup(139, cursor)` leaves the cursor at 1, and the present lines finish there. In the new lines the test then sets English and calls again with the same cursor. The table's fixed order begins with group 139 and that group has more than its caption, so the second call should answer entry 1, move the cursor to 2 and give that entry's `english` text. If the language were somehow fixed when the walk began, this would fail.

The clamping case works the same way. `SetLanguage(HighestLanguage + 1)` passes 2, and the present check expects `Language()` to be 1. The new check also expects `Text(MessageGroup, 1244)` to be "Search aborted !". Passing `German - 1`, which is -1, should give language 0 and "Suche abgebrochen !". That is the closest invalid value below the range, whereas the present test uses -3. I also confirm that 0 and 1 themselves pass through unchanged, so that clamping cannot quietly alter a valid language.

Missing entries deserve the same treatment, because an empty view is the documented answer whatever the language. The two `empty()` checks for `(MessageGroup, 1)` and `(4711, CaptionItem)` stay exactly as strict, but run once per language. The `HasText` checks around them do not depend on a text, so I leave them alone.

For the tab captions, the header says that they follow the stored language and not the table's. The natural test is to hold the four expectations fixed and vary the table language around them: 1212 gives "General" or "Allgemein" and 1214 gives "Colors" or "Farben", under either setting. The empty answer for 1216 joins the loop. This test currently ends by setting English outright, and with the guard it restores whatever it found, which matches how the other tests here behave. It sits outside the unnamed namespace but still inside `app`, so the guard and the array are reachable from it.

No production code has to move for this, since all the expectations rest on the behaviour that the header already documents. `EntryText` returns a `std::string_view`, so I include `<string_view>` directly. When a check inside a loop fails, the message should name the language, and for the lookup also the group and item, because otherwise a failure among many entries would be tedious to trace.

@@ -5,16 +5,27 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace app {
 namespace {
+
+// The languages of the table, for checks that have to hold in each of them.
+constexpr int BothLanguages[] = {German, English};
+
+// The text an entry holds for `language`, read from the entry and not looked up.
+std::string_view EntryText(const TextEntry& entry, int language) {
+    return language == German ? entry.german : entry.english;
+}
 
 // Restores the language a test found, so that tests stay independent of each other.
 class LanguageGuard {
 public:
     LanguageGuard() : saved_(Language()) {}
+    // Also switches to `language` until the guard ends.
+    explicit LanguageGuard(int language) : LanguageGuard() { SetLanguage(language); }
     ~LanguageGuard() { SetLanguage(saved_); }
     LanguageGuard(const LanguageGuard&) = delete;
     LanguageGuard& operator=(const LanguageGuard&) = delete;
@@ -36,8 +47,11 @@
 
 TEST(TextTable, MissingEntryGivesEmptyText) {
     EXPECT_FALSE(HasText(MessageGroup, 1));
-    EXPECT_TRUE(Text(MessageGroup, 1).empty());
-    EXPECT_TRUE(Text(4711, CaptionItem).empty());
+    for (int language : BothLanguages) {
+        LanguageGuard guard(language);
+        EXPECT_TRUE(Text(MessageGroup, 1).empty()) << "language " << language;
+        EXPECT_TRUE(Text(4711, CaptionItem).empty()) << "language " << language;
+    }
     // An item of one group is not found under another.
     EXPECT_TRUE(HasText(1162, 113));
     EXPECT_FALSE(HasText(115, 1244));
@@ -54,6 +68,16 @@
     EXPECT_EQ(Language(), German);
     SetLanguage(HighestLanguage + 1);
     EXPECT_EQ(Language(), HighestLanguage);
+    // Lookups answer in the clamped language.
+    EXPECT_EQ(Text(MessageGroup, 1244), "Search aborted !");
+    SetLanguage(German - 1);
+    EXPECT_EQ(Language(), German);
+    EXPECT_EQ(Text(MessageGroup, 1244), "Suche abgebrochen !");
+    // The valid languages are taken as they are.
+    for (int language : BothLanguages) {
+        SetLanguage(language);
+        EXPECT_EQ(Language(), language);
+    }
 }
 
 TEST(TextTable, NoPairTwiceAndNoEmptyText) {
@@ -64,6 +88,19 @@
             << "(" << e.group << ", " << e.item << ") occurs twice";
         EXPECT_FALSE(e.german.empty()) << e.group << ", " << e.item;
         EXPECT_FALSE(e.english.empty()) << e.group << ", " << e.item;
+    }
+}
+
+TEST(TextTable, EveryEntryIsFoundInBothLanguages) {
+    for (int language : BothLanguages) {
+        LanguageGuard guard(language);
+        for (std::size_t i = 0; i < TextEntryCount(); ++i) {
+            const TextEntry& e = TextEntries()[i];
+            EXPECT_TRUE(HasText(e.group, e.item))
+                << "(" << e.group << ", " << e.item << ") in language " << language;
+            EXPECT_EQ(Text(e.group, e.item), EntryText(e, language))
+                << "(" << e.group << ", " << e.item << ") in language " << language;
+        }
     }
 }
 
@@ -123,6 +160,39 @@
     EXPECT_EQ(caption->item, CaptionItem);
     EXPECT_EQ(caption->text, "Verzeichnis auswählen");
     EXPECT_EQ(cursor, 1u);  // the picker's caption is the table's first entry
+    // A switch in the middle of a walk shows from the next entry on.
+    SetLanguage(English);
+    const auto second = NextTextOfGroup(139, cursor);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(cursor, 2u);
+    EXPECT_EQ(second->item, TextEntries()[1].item);
+    EXPECT_EQ(second->text, TextEntries()[1].english);
+}
+
+TEST(TextTable, WalkingEachGroupVisitsTheWholeTableInBothLanguages) {
+    std::set<int> groups;
+    for (std::size_t i = 0; i < TextEntryCount(); ++i) groups.insert(TextEntries()[i].group);
+    for (int language : BothLanguages) {
+        LanguageGuard guard(language);
+        std::size_t visited = 0;
+        for (int group : groups) {
+            std::size_t cursor = 0;
+            std::size_t previous = 0;
+            while (const auto next = NextTextOfGroup(group, cursor)) {
+                // The cursor moves on, to just past the entry that was answered.
+                ASSERT_GT(cursor, previous) << "group " << group;
+                ASSERT_LE(cursor, TextEntryCount()) << "group " << group;
+                previous = cursor;
+                const TextEntry& e = TextEntries()[cursor - 1];
+                EXPECT_EQ(e.group, group);
+                EXPECT_EQ(next->item, e.item) << "group " << group;
+                EXPECT_EQ(next->text, EntryText(e, language))
+                    << "(" << e.group << ", " << e.item << ") in language " << language;
+                ++visited;
+            }
+        }
+        EXPECT_EQ(visited, TextEntryCount()) << "language " << language;
+    }
 }
 
 TEST(TextTable, ExactTextsKeepBlanksAndMnemonics) {
@@ -145,14 +215,15 @@
 }  // namespace
 TEST(TextTable, TabCaptionsComeFromStringResourcesByTheStoredLanguage) {
     // Whatever the table's language, the caption follows the language asked for.
-    app::SetLanguage(app::English);
-    EXPECT_EQ(app::ResourceString(app::CaptionResourceFor(1212, app::German)), "Allgemein");
-    EXPECT_EQ(app::ResourceString(app::CaptionResourceFor(1214, app::German)), "Farben");
-    app::SetLanguage(app::German);
-    EXPECT_EQ(app::ResourceString(app::CaptionResourceFor(1212, app::English)), "General");
-    EXPECT_EQ(app::ResourceString(app::CaptionResourceFor(1214, app::English)), "Colors");
-    EXPECT_TRUE(app::ResourceString(1216).empty());
-    app::SetLanguage(app::English);
+    for (int language : BothLanguages) {
+        SCOPED_TRACE(language);
+        LanguageGuard guard(language);
+        EXPECT_EQ(app::ResourceString(app::CaptionResourceFor(1212, app::German)), "Allgemein");
+        EXPECT_EQ(app::ResourceString(app::CaptionResourceFor(1214, app::German)), "Farben");
+        EXPECT_EQ(app::ResourceString(app::CaptionResourceFor(1212, app::English)), "General");
+        EXPECT_EQ(app::ResourceString(app::CaptionResourceFor(1214, app::English)), "Colors");
+        EXPECT_TRUE(app::ResourceString(1216).empty());
+    }
 }
 
 }  // namespace app
